The notification test's private session bus is fragile in how it starts and ends. The bus counts as started as soon as its socket file exists, even though dbus-daemon may not accept connections yet, so the test can fail for no fault of the program. When an assertion ends the test early, its named connections stay registered, and a repeat in the same process gets those dead connections back. Start should succeed only once the bus takes a connection, the connections should go however the test ends, and a client that could not connect should be reported at once.

PrivateBus::Start launches dbus-daemon and then polls with ::stat for the file named bus in its temporary directory. The first time the file exists, Start returns true. That is a weaker fact than the test needs. A Unix-domain socket gets its file when the server binds it, and it accepts connections only after the later listen call. A connection attempt between those two steps is refused, although the file is already there.

Suppose the daemon has bound the socket but is not listening yet. Under the present lines ::stat gives 0, Start returns true, and the next statement connects as "velnora-test-service". That attempt is refused, so ASSERT_TRUE(server.isConnected()) fails, and the failure says nothing about the window or its notifications. With the new loop, the probe connection in the same moment is not connected, Answers returns false, and the loop sleeps 25 ms before trying again. Start returns true only when a probe has connected, so the connections that follow meet a daemon that already takes them.

The second weakness is at the other end. The two disconnectFromBus calls are the last statements of the test body, and a failed ASSERT returns from the body before it reaches them. Qt keeps named connections in a table for the whole process, and connectToBus returns the existing entry when the name is already known, whatever address it is given. If one run stops at an early ASSERT and the test is repeated in the same process, Connect("velnora-test-service") gives back the connection to the previous daemon, which is dead by then. One genuine failure therefore turns every later repeat into a failure as well.

I want the probe to be a real D-Bus connection rather than a longer sleep or a bare socket connect. A sleep only makes the gap less likely to matter, while connectToBus also registers with the bus and so shows that the daemon answers. The probe has to be dropped by name after every attempt, including the failed ones, because a failed attempt would otherwise stay in the same table and be returned on the next try. Answers does both steps, and the temporary connection object is gone before the name is dropped. The loop keeps its 200 tries and its 25 ms pause, so a daemon that never comes up still makes Start return false. With ::stat gone from the loop, the sys/stat.h include has no further purpose here.

For the cleanup, the class that opens the connections is the natural owner. Connect remembers each name, and the destructor of PrivateBus drops them. A destructor body runs before the members are destroyed, so the connections go first, then daemon_ and then dir_. A guard object in the test would also work, but each future test that uses the bus would have to remember it, just as it has to remember the two calls today.

The order of the locals needs care. The present comment promises that the connections are dropped before the service goes out of scope, and I want to keep that. If service stayed declared after bus, it would be destroyed first, while the bus connection still had it registered. Declaring service before bus reverses this: the server and client handles go, then the bus drops the names, and the service goes last. The same order holds when an ASSERT leaves the body early, and the explicit calls at the end become redundant.

The client connection has no check of its own today. If it fails to open, the test carries on with SetNotificationBus and would probably fail only much later, while waiting for a notification that never reaches the service. An assertion right after Connect names the actual cause.

No expectation about the notification itself changes. What the test pins down in addition is that both ends of the bus are connected before any page is checked. The window probably still holds its copy of the client connection when the bus goes. That is already the case at the end of the present test, because the window belongs to the fixture and outlives the test body.

@@ -4,7 +4,6 @@
 // notification over a private session bus, and the window it raises when clicked.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -303,6 +302,14 @@
 // dbus-daemon with a session bus of its own, listening in a temporary directory.
 class PrivateBus {
   public:
+    // Drops every connection made by Connect, also when a failed assertion ended the test early:
+    // Qt would give a name still in use its old connection, to a bus that is gone.
+    ~PrivateBus() {
+        for (const QString& name : names_) {
+            QDBusConnection::disconnectFromBus(name);
+        }
+    }
+
     bool Start() {
         // The bus socket lives in the private temporary directory, so no other session bus is
         // involved.
@@ -312,39 +319,52 @@
                 dir_.path() + "/dbus.out")) {
             return false;
         }
-        // dbus-daemon creates its socket after Start returns, so the loop polls for the socket for
-        // up to 200 × 25 ms = 5 seconds.
+        // The socket's file appears a moment before dbus-daemon takes connections, so the loop
+        // tries to connect, at most 200 times with 25 ms after each failure.
         for (int i = 0; i < 200; ++i) {
-            struct stat info {};
-            if (::stat((dir_.path() + "/bus").c_str(), &info) == 0) {
+            if (Answers()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
     }
-    // Each name opens a separate named connection, which the test drops by that name at its end.
+    // Each name opens a separate named connection, which goes with this object.
     QDBusConnection Connect(const char* name) {
+        names_ << name;
         return QDBusConnection::connectToBus(QString::fromStdString(address_), name);
     }
 
   private:
+    // Whether the bus takes a connection now. The probe's name is dropped after every try, as a
+    // failed connection would be handed out again under it.
+    bool Answers() const {
+        const QString probe = "velnora-test-probe";
+        bool connected =
+            QDBusConnection::connectToBus(QString::fromStdString(address_), probe).isConnected();
+        QDBusConnection::disconnectFromBus(probe);
+        return connected;
+    }
+
     test::TempDir dir_;
     test::ChildProcess daemon_;
     std::string address_;
+    QStringList names_;
 };
 
 TEST_F(AutoCheckWindowTest, TheNotificationGoesOverTheSessionBusAndItsClickShowsTheResults) {
+    // Declared before the bus, so that the bus drops its connections while the service still lives.
+    FakeNotificationService service;
     PrivateBus bus;
     ASSERT_TRUE(bus.Start());
     QDBusConnection server = bus.Connect("velnora-test-service");
     ASSERT_TRUE(server.isConnected());
-    FakeNotificationService service;
     // The object is registered at the standard path and the service takes the well-known name, so
     // the client's notifications reach this object.
     ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &service));
     ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
     QDBusConnection client = bus.Connect("velnora-test-client");
+    ASSERT_TRUE(client.isConnected());
 
     test::TempDir site;
     test::MakeDir(site / "www");
@@ -417,10 +437,6 @@
         EXPECT_NE(shown.indexOf(Q("second of page ") + QString::number(i)), -1) << i;
     }
     EXPECT_EQ(window.tray().unread_pages(), 0) << "shown, so read";
-
-    // Both named connections are dropped before the service and the bus go out of scope.
-    QDBusConnection::disconnectFromBus("velnora-test-client");
-    QDBusConnection::disconnectFromBus("velnora-test-service");
 }
 
 }  // namespace
